The note tracker's analysis tests check the tables for six sample rates, but the transform, the single-pitch estimate, the tone candidates with their levels, and the velocity mapping are exercised at 48 kHz alone. A fault that appears only at 44.1 kHz or 192 kHz would pass unnoticed, although decimation, bin width and lag range differ between rates. Run these checks on tones, silence and the random transform frame at all six rates, with a failure naming its rate. Also pin that a tone just above the lowest detectable pitch is found. The noise check can stay at 48 kHz.

The table test prepares a tracker for 32, 44.1, 48, 88.2, 96 and 192 kHz and compares the derived numbers with values worked out by hand. The tests of the stages that use those numbers all run at the constant `rate`, which is 48000.0. So the suite establishes that the tables are as intended at six rates, but that they lead to a correct pitch, level or velocity at one rate only.

The gap matters because the rates really do lead to different work. At 44.1 kHz the decimation is 2, the analysis rate 22050 and the longest single-pitch lag 186. At 32 kHz there is no decimation, and the longest lag is 269. At 192 kHz the decimation is 8. A mistake in a filter or a lag conversion could leave 48 kHz correct and spoil one of the others.

The expected rows are local to the table test, so no other test can iterate over them. I move them to namespace scope as `rateCases` and let the other tests loop over the same table. A separate list of rates would also work, but it could drift away from the rows. With one table, a rate added later gets its tables and its analysis checked together.

Each loop opens with `SCOPED_TRACE (c.sampleRate)`, as the table test already does. Without it, a failed pitch check would report the tone's frequency but not the rate. Parameterised tests would name the rate too, but they would change the names under which these tests run today, and this file already uses plain loops over case tables.

`ListeningTracker` takes its rate as a second argument that defaults to 48 kHz. That is convenient with one rate but hazardous with six. If a 440 Hz sine is generated at 96 kHz and the second argument is forgotten, the tracker is prepared for 48 kHz and the same samples represent 220 Hz. I remove the default so that this omission fails to compile. The struct sits in the file's unnamed namespace, so only the constructions in this file are affected. With two required arguments, `explicit` no longer serves the purpose it had, so it goes as well.

For the transform I keep the existing comparison and turn its body into a function that takes the sample rate, and the test calls it once per row. The frame and the transform size are the same everywhere, 2048 and 8192. What changes is the top bin: 1664, 2414 or 2218, depending on the rate. The comparison runs to two bins past the top, so the higher rows reach output that the 48 kHz run never examines.

That makes one comment false. It gives the largest index product as about 2220 × 2047, which is right for 48 kHz. At 44.1 and 88.2 kHz the last compared bin is 2416, so the product is 2416 × 2047, just under five million. It still fits in an `int`, and the comment should say so for the right rate. The direct sum is slow by nature, but six runs come to roughly 27 million terms, which is acceptable for a test.

The single-pitch test needs its lower limit stated per rate. The lags are counted at half the analysis rate, so the longest lag corresponds to 16000 / 269, about 59.5 Hz, at 32 kHz. It is 11025 / 186, about 59.3 Hz, at 44.1 and 88.2 kHz, and 12000 / 202, about 59.4 Hz, at the remaining rates. The present comment gives only the last figure. The 55 Hz tone lies below all three limits, so it must report no pitch and zero confidence at every rate.

The nearest tone that must be found today is 100 Hz, which leaves the lower end of the range loosely pinned. I add 62 Hz. At 44.1 kHz its period is about 177.8 lags, inside the limit of 186, while the period of 55 Hz is about 200.5 lags and does not fit. Under the present lines neither tone is tried at that rate. Under the new lines 62 Hz must be estimated within 5 cents with confidence above 0.95, and 55 Hz must give exactly zero.

I keep the 5 cent tolerance for all rates. At 44.1 kHz the 440 Hz period is about 25.06 lags, against 27.27 at 48 kHz, so the lag grid is only about eight percent coarser. Interpolation on a pure sine should absorb that easily. A looser limit for the other rates would need a justification that I do not have. Silence also runs at each rate, and its length follows the rate so that it stays half a second rather than 24000 samples.

The tones 12 dB under and over the threshold go into the loop unchanged: the quiet one must measure within 1 dB of -62 dB and yield no candidate, and the audible one must yield 220 Hz within 10 cents. I also check that the audible tone measures within 1 dB of -38 dB. At present only the gated tone's level is checked directly, so an error that grew with level would show up only indirectly, through the velocity.

White noise is the exception. Its power spreads up to half the sample rate, so the part that survives into the analysis band shrinks as the rate rises. With the same peak of 0.3, the expectation of more than -25 dB is not something I can carry over to 192 kHz. Scaling the noise per rate would be a different test with its own assumptions. I leave its three checks as they are at 48 kHz, and a short comment records why.

The velocity test builds its signals in a lambda, so the lambda moves into the loop and captures the current row. At each rate a 440 Hz tone at -50 dB must give about 0.35, and one at -12 dB about 1. A tone at -3 dB must give exactly 1, and one at -70 dB exactly the floor of 0.3. These expectations depend on the level relative to the threshold and contain nothing that scales with the sample rate. The 0.02 tolerance corresponds to a little over 1 dB on that slope, so a level error at one rate would be caught here too. The rising sequence restarts from zero for each rate, so one rate's last value cannot affect the next.

The opening comment of the file should state the new scope, so that whoever adds a stage check knows to loop over the table. All checks that exist now still run at 48 kHz with the same limits, because that rate is one of the rows.

@@ -5,7 +5,9 @@
  * signals are pure sines and seeded white noise, so every run gives the same input. A
  * ListeningTracker prepares a tracker, sets the processor's threshold and feeds it a whole signal
  * in one call, leaving the tracker's analysis state where the test can query it. The events
- * produced along the way are ignored.
+ * produced along the way are ignored. The checks run at every rate of one table, because the
+ * decimation, the bins and the lags differ between rates; only the white noise is heard at
+ * 48 kHz alone.
  */
 #include "engine/tracker/NoteTracker.h"
 #include "support/SignalAnalysis.h"
@@ -22,7 +24,7 @@
 using troxa::NoteTracker;
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double rate = 48000.0;
+constexpr double rate = 48000.0;      // for the white noise; the other signals take every rate
 constexpr float thresholdDb = -50.0f; // the processor's threshold at the default sensitivity
 
 std::vector<float> sine (double sampleRate, double seconds, double hz, double peak)
@@ -53,7 +55,7 @@
 /** A prepared tracker that has heard a signal (events ignored): its analysis state is that of the last hop. */
 struct ListeningTracker
 {
-    explicit ListeningTracker (const std::vector<float>& signal, double sampleRate = rate)
+    ListeningTracker (const std::vector<float>& signal, double sampleRate)
     {
         juce::ScopedNoDenormals noDenormals;
         tracker.prepare (sampleRate);
@@ -81,21 +83,22 @@
     int yinWindow;
 };
 
+// Worked by hand from the rate: decimation to about 24 kHz, 8192-point bins, 6.5 kHz top,
+// 4 ms hops, single-pitch lags at half the analysis rate from 60 to 1400 Hz. The tests of the
+// later stages go through the same rates.
+constexpr RateCase rateCases[] = {
+    { 32000.0, 1, 32000.0, 3.90625f, 1664, 128, 269, 11, 108 },
+    { 44100.0, 2, 22050.0, 2.69165039f, 2414, 88, 186, 7, 75 },
+    { 48000.0, 2, 24000.0, 2.9296875f, 2218, 96, 202, 8, 81 },
+    { 88200.0, 4, 22050.0, 2.69165039f, 2414, 88, 186, 7, 75 },
+    { 96000.0, 4, 24000.0, 2.9296875f, 2218, 96, 202, 8, 81 },
+    { 192000.0, 8, 24000.0, 2.9296875f, 2218, 96, 202, 8, 81 },
+};
+
 TEST (NoteTrackerAnalysis, PrepareBuildsTheTablesOfEveryRate)
 {
-    // Worked by hand from the rate: decimation to about 24 kHz, 8192-point bins, 6.5 kHz top,
-    // 4 ms hops, single-pitch lags at half the analysis rate from 60 to 1400 Hz.
-    const RateCase cases[] = {
-        { 32000.0, 1, 32000.0, 3.90625f, 1664, 128, 269, 11, 108 },
-        { 44100.0, 2, 22050.0, 2.69165039f, 2414, 88, 186, 7, 75 },
-        { 48000.0, 2, 24000.0, 2.9296875f, 2218, 96, 202, 8, 81 },
-        { 88200.0, 4, 22050.0, 2.69165039f, 2414, 88, 186, 7, 75 },
-        { 96000.0, 4, 24000.0, 2.9296875f, 2218, 96, 202, 8, 81 },
-        { 192000.0, 8, 24000.0, 2.9296875f, 2218, 96, 202, 8, 81 },
-    };
-
     NoteTracker tracker; // prepared again and again, as a device restart does
-    for (const auto& c : cases)
+    for (const auto& c : rateCases)
     {
         tracker.prepare (c.sampleRate);
         SCOPED_TRACE (c.sampleRate);
@@ -122,10 +125,11 @@
     }
 }
 
-TEST (NoteTrackerAnalysis, TransformMatchesAnExactDftOfARandomFrame)
+/** Transforms a seeded random frame at one rate and compares its bins with the direct sum. */
+void expectTransformMatchesExactDft (double sampleRate)
 {
     NoteTracker tracker;
-    tracker.prepare (rate);
+    tracker.prepare (sampleRate);
     const int frameLength = tracker.getFrameLength();
     const int fftSize = tracker.getFftSize();
 
@@ -155,7 +159,7 @@
     double worstError = 0.0, sumOfSquares = 0.0;
     // Each bin up to two past the top bin is compared with the direct sum over all frame samples
     // of x[n]·e^(-2πikn/8192). Taking (k × n) modulo the size indexes the precomputed unit roots,
-    // and the largest product, about 2220 × 2047, fits in an int.
+    // and the largest product, 2416 × 2047 at 44.1 and 88.2 kHz, fits in an int.
     for (int k = 0; k <= lastBin; ++k)
     {
         std::complex<double> exact;
@@ -172,6 +176,16 @@
     EXPECT_LT (worstError, 1.0e-5 * rmsBin) << "worst error " << worstError << " against bins of " << rmsBin;
 }
 
+TEST (NoteTrackerAnalysis, TransformMatchesAnExactDftOfARandomFrame)
+{
+    // The frame and the transform size are the same at every rate, but the top bin is not.
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        expectTransformMatchesExactDft (c.sampleRate);
+    }
+}
+
 struct PitchCase
 {
     double hz;
@@ -180,78 +194,95 @@
 
 TEST (NoteTrackerAnalysis, SinglePitchOfPureTones)
 {
-    // Below about 59.4 Hz the period no longer fits the longest lag.
-    const PitchCase cases[] = { { 100.0, true }, { 440.0, true }, { 55.0, false } };
-    for (const auto& c : cases)
-    {
-        ListeningTracker listening (sine (rate, 0.3, c.hz, 0.3));
-        // Starting at -1 shows that the estimate writes the confidence even when it finds no
-        // pitch.
+    // The longest lag is the period of 59.3 to 59.5 Hz, depending on the rate. The period of
+    // 62 Hz still fits it everywhere, that of 55 Hz nowhere.
+    const PitchCase tones[] = { { 62.0, true }, { 100.0, true }, { 440.0, true }, { 55.0, false } };
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        for (const auto& tone : tones)
+        {
+            ListeningTracker listening (sine (c.sampleRate, 0.3, tone.hz, 0.3), c.sampleRate);
+            // Starting at -1 shows that the estimate writes the confidence even when it finds no
+            // pitch.
+            float confidence = -1.0f;
+            const float hz = listening.tracker.estimateMonoPitch (confidence);
+            if (tone.found)
+            {
+                EXPECT_LT (std::abs (troxa::test::centsBetween (hz, tone.hz)), 5.0) << tone.hz;
+                EXPECT_GT (confidence, 0.95f) << tone.hz;
+            }
+            else
+            {
+                EXPECT_EQ (hz, 0.0f) << tone.hz;
+                EXPECT_EQ (confidence, 0.0f) << tone.hz;
+            }
+        }
+
+        // Half a second of zeros.
+        ListeningTracker silent (std::vector<float> ((size_t) (0.5 * c.sampleRate), 0.0f), c.sampleRate);
         float confidence = -1.0f;
-        const float hz = listening.tracker.estimateMonoPitch (confidence);
-        if (c.found)
-        {
-            EXPECT_LT (std::abs (troxa::test::centsBetween (hz, c.hz)), 5.0) << c.hz;
-            EXPECT_GT (confidence, 0.95f) << c.hz;
-        }
-        else
-        {
-            EXPECT_EQ (hz, 0.0f) << c.hz;
-            EXPECT_EQ (confidence, 0.0f) << c.hz;
-        }
-    }
-
-    // Half a second of zeros at 48 kHz.
-    ListeningTracker silent (std::vector<float> (24000, 0.0f));
-    float confidence = -1.0f;
-    EXPECT_EQ (silent.tracker.estimateMonoPitch (confidence), 0.0f);
-    EXPECT_EQ (confidence, 0.0f);
+        EXPECT_EQ (silent.tracker.estimateMonoPitch (confidence), 0.0f);
+        EXPECT_EQ (confidence, 0.0f);
+    }
 }
 
 TEST (NoteTrackerAnalysis, NoiseAndQuietTonesHoldNoCandidatesButTheLevelFollows)
 {
     NoteTracker::PitchCandidate candidates[NoteTracker::maxCandidates];
 
-    ListeningTracker noise (whiteNoise (rate, 0.3, 0.3));
+    // One rate only: white noise of a given peak leaves less power in the analysed band the
+    // higher the rate, so its level does not carry over.
+    ListeningTracker noise (whiteNoise (rate, 0.3, 0.3), rate);
     EXPECT_EQ (noise.tracker.findCandidates (candidates, NoteTracker::maxCandidates), 0);
     EXPECT_GT (noise.tracker.getSpectralFlatness(), 0.72f);
     EXPECT_GT (noise.tracker.getLevelDb(), -25.0f); // loud noise is measured, then gated
 
     // A tone 12 dB under the threshold is gated by level; 12 dB over it is a candidate.
     const double under = std::pow (10.0, (thresholdDb - 12.0) / 20.0);
-    ListeningTracker quiet (sine (rate, 0.3, 220.0, under));
-    EXPECT_NEAR (quiet.tracker.getLevelDb(), thresholdDb - 12.0f, 1.0f);
-    EXPECT_EQ (quiet.tracker.findCandidates (candidates, NoteTracker::maxCandidates), 0);
-
     const double over = std::pow (10.0, (thresholdDb + 12.0) / 20.0);
-    ListeningTracker audible (sine (rate, 0.3, 220.0, over));
-    ASSERT_GE (audible.tracker.findCandidates (candidates, NoteTracker::maxCandidates), 1);
-    EXPECT_LT (std::abs (troxa::test::centsBetween (candidates[0].frequency, 220.0)), 10.0);
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        ListeningTracker quiet (sine (c.sampleRate, 0.3, 220.0, under), c.sampleRate);
+        EXPECT_NEAR (quiet.tracker.getLevelDb(), thresholdDb - 12.0f, 1.0f);
+        EXPECT_EQ (quiet.tracker.findCandidates (candidates, NoteTracker::maxCandidates), 0);
+
+        ListeningTracker audible (sine (c.sampleRate, 0.3, 220.0, over), c.sampleRate);
+        EXPECT_NEAR (audible.tracker.getLevelDb(), thresholdDb + 12.0f, 1.0f);
+        ASSERT_GE (audible.tracker.findCandidates (candidates, NoteTracker::maxCandidates), 1);
+        EXPECT_LT (std::abs (troxa::test::centsBetween (candidates[0].frequency, 220.0)), 10.0);
+    }
 }
 
 TEST (NoteTrackerAnalysis, VelocityRisesFromTheThresholdToMinusTwelveDecibels)
 {
-    auto velocityAt = [] (double peakDb)
-    {
-        ListeningTracker listening (sine (rate, 0.2, 440.0, std::pow (10.0, peakDb / 20.0)));
-        return listening.tracker.velocityForLevel();
-    };
-
-    // Velocity is about 0.35 at the threshold and reaches 1 by -12 dB. It stays at 1 above that
-    // and falls to a floor of 0.3 well below the threshold.
-    EXPECT_NEAR (velocityAt (thresholdDb), 0.35f, 0.02f);
-    EXPECT_NEAR (velocityAt (-12.0), 1.0f, 0.02f);
-    EXPECT_EQ (velocityAt (-3.0), 1.0f);
-    EXPECT_EQ (velocityAt (thresholdDb - 20.0), 0.3f);
-
-    float previous = 0.0f;
-    // Steps through -50, -44, ... -14 dB, seven levels, each of which must give a higher velocity
-    // than the one before.
-    for (double db = thresholdDb; db <= -12.0; db += 6.0)
-    {
-        const float v = velocityAt (db);
-        EXPECT_GT (v, previous) << db;
-        previous = v;
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        auto velocityAt = [&c] (double peakDb)
+        {
+            const double peak = std::pow (10.0, peakDb / 20.0);
+            ListeningTracker listening (sine (c.sampleRate, 0.2, 440.0, peak), c.sampleRate);
+            return listening.tracker.velocityForLevel();
+        };
+
+        // Velocity is about 0.35 at the threshold and reaches 1 by -12 dB. It stays at 1 above
+        // that and falls to a floor of 0.3 well below the threshold.
+        EXPECT_NEAR (velocityAt (thresholdDb), 0.35f, 0.02f);
+        EXPECT_NEAR (velocityAt (-12.0), 1.0f, 0.02f);
+        EXPECT_EQ (velocityAt (-3.0), 1.0f);
+        EXPECT_EQ (velocityAt (thresholdDb - 20.0), 0.3f);
+
+        float previous = 0.0f;
+        // Steps through -50, -44, ... -14 dB, seven levels, each of which must give a higher
+        // velocity than the one before.
+        for (double db = thresholdDb; db <= -12.0; db += 6.0)
+        {
+            const float v = velocityAt (db);
+            EXPECT_GT (v, previous) << db;
+            previous = v;
+        }
     }
 }
 } // namespace
